The link tests look at a page's links mostly from one end, or look for a single link. A link filed twice among its target's links in, or one still listed on a page it no longer leads to, can pass unnoticed after a redirect or a sweep. I want these tests to check that links out and links in agree across the start site. I also want cases for a second re-check in a row, for a sweep while another page still links to the same target, and for a merge with links from several pages.

These tests are about a graph with two sides. A link sits in some page's links out and, when it leads to a page, also in that page's links in, and its m_target names that page. Redirects, merges and sweeps change both sides, so the most likely mistake is that one side is updated and the other is not, or is updated twice.

The present helper, LinksIn, answers with std::find whether a given link object is in a page's list. That is a yes or no about one link on one page. It can't see a second copy of the same pointer, and it says nothing about other links that happen to be in the list.

The merge case shows the weakness with values. After old.html is redirected to new.html, the link from the home page should be listed once on the known page. If it were listed twice, std::find would still stop at the first copy and LinksIn would still answer true. Counting gives 2 where 1 is expected, and the check fails as it should.

So I want one check in the fixture that walks the start site's pages and compares both sides. For each link filed on a page that has a target, the target's links in must hold exactly that link object once. For each link in that has a source page, m_target must be the page that lists it. The first rule catches missing and doubled entries, and the second catches entries that stayed behind on a former target.

Two kinds of link need an exemption. A link out without a target is legitimate, because an address on another host is kept but leads to no page, so the check passes over it. A link without a source page is the one the crawl started from. It belongs to the web and not to a page, so it is outside what this check promises.

I considered requiring that each link in also be found in some page's links out. I leave that out because CPage only says that a link in belongs to its source page, and a base link belongs to a page too without being in its links out. Whether a redirect ever lists a base link there would still have to be checked, and a test should not pin down something I have only guessed. Comparing m_target holds in either case.

Another way would be to extend LinksIn itself to count. That would tighten single checks, but each test would still see only the links it names. A walk over all pages of the site also covers links a test holds no pointer to, which is where a side effect of a redirect is likely to land. LinksIn stays as it is, since it is still the clearest way to ask about one particular link.

Because the new check is shared, a failure inside it would point at the same line whichever test called it. I therefore give it a short text saying at what moment it runs, and print that with the link's address. This matters most in the re-check test, which calls it twice.

The check belongs after steps where the two sides could come apart: after a second link to a known page, after a style sheet's link is filed on its referrer, after each sweep, after a merge, after the redirects that change nothing, and after a page is renamed as off-site. The referrer case is useful because link->m_source is the sheet while the list holding the link is the home page's. The walk starts from the filing page and not from m_source, so it handles that without special treatment.

The re-check test ends after one sweep. Its survivors are kept.html and new.html, with their marks cleared for the next round, but no next round follows. I continue with one: new.html is found again, kept.html is not, and the sweep runs a second time. The list goes from kept and added to added alone, and the page behind kept.html has no links in. If the mark of kept.html had stayed set, the second sweep would wrongly spare it. The pointer kept must not be used after that sweep, so I take its target page beforehand.

The swept page in that test has only one link in, so an empty list afterwards is correct even for a sweep that clears the target's whole list. A separate case tells these apart. The home page and other.html both link to shared.html, which gives it 2 links in. The home page then loses its link while other.html keeps its own, so shared.html must be left with exactly 1, namely the link object from other.html. The links out of other.html must not change either.

The merge test likewise moves a link from a single source page. I want a case in which the home page and third.html both link to old.html, so that old.html starts with 2 links in. After the redirect its list must be empty, and the link from third.html must lead to the known page while still having third.html as its source. That shows a merge changes where links lead and not where they were found.

The same case can cover a link found later. The present lines look up old.html with a probe and get the surviving page, but they don't file a new link with that address. I add one on a page that has no link to old.html yet, so no question of repeated links arises. It should be kept, its target should be the known page, and the links in of old.html should stay empty.

All of this uses calls the tests already make in the same way, and std::count comes from the algorithm header that std::find already needs. No existing expectation is loosened. I also avoid asserting the total number of links in on the known page after a merge, or their order, because neither is settled by what the tests state today. The two-sided check covers what matters there.

@@ -37,6 +37,34 @@
     {
         const auto& in = page->GetLinksIn();
         return std::find(in.begin(), in.end(), link) != in.end();
+    }
+
+    // Compares both ends of the links between the start site's pages. LinksIn above only finds a
+    // link; it can't tell that a link is listed twice, or that a page still lists a link which
+    // leads elsewhere by now. The text says at what point of the test the check runs.
+    static void ExpectLinksTiedIn(const char* when)
+    {
+        const CSite* site = g_theWeb.GetStartSite();
+        ASSERT_NE(site, nullptr) << when;
+        for (const CPage* page : site->GetPages())
+        {
+            // Starts from the page a link is filed on, which need not be the link's source.
+            for (const CLink* link : page->GetLinksOut())
+            {
+                // Kept, but leading to no page.
+                if (!link->m_target)
+                    continue;
+                const auto& in = link->m_target->GetLinksIn();
+                EXPECT_EQ(std::count(in.begin(), in.end(), link), 1) << when << ": " << link->Url();
+            }
+            for (const CLink* link : page->GetLinksIn())
+            {
+                // A start link was found on no page and belongs to the web.
+                if (!link->m_source)
+                    continue;
+                EXPECT_EQ(link->m_target, page) << when << ": " << link->Url();
+            }
+        }
     }
 
     int64_t m_savedUseCanonical = 0;
@@ -117,6 +145,7 @@
     // The fragment makes a second link but not a second page, so a.html now has one link in from
     // each of the two calls.
     EXPECT_EQ(page->GetLinksIn().size(), 2u);
+    ExpectLinksTiedIn("after a second link to a known page");
 }
 
 TEST_F(PageLinksOutTest, LinksOfAResourceThatIsNoMapPageAreFiledOnItsReferrer)
@@ -135,6 +164,8 @@
     // Only the filing moves to the referrer. The source stays the sheet, which is where the link
     // was really found.
     EXPECT_EQ(link->m_source, sheet);
+    // The target lists the link as usual, although its source and the page it is filed on differ.
+    ExpectLinksTiedIn("after filing on the referrer");
 }
 
 TEST_F(PageLinksOutTest, ARecheckFilesEachLinkOnceAndSweepsTheOnesNoLongerFound)
@@ -181,6 +212,48 @@
     // deleted link.
     EXPECT_EQ(g_theWeb.FindLink(probe), goneTarget->m_link.get()); // only the page's own link is left
     EXPECT_EQ(goneTarget->m_link->m_source, nullptr);
+    ExpectLinksTiedIn("after the first sweep");
+
+    // The next re-check needs no unmarking, because the sweep has done it. This time only new.html
+    // is found again, so kept.html has to go although the first sweep spared it. Its link is
+    // deleted then, so the target is taken from it beforehand.
+    CPage* keptTarget = kept->m_target;
+    ASSERT_NE(keptTarget, nullptr);
+    EXPECT_EQ(add("new.html").link, nullptr);
+    home->RemoveStaleLinks();
+    EXPECT_EQ(home->GetLinksOut().Pointers(), (std::vector<CLink*>{added}));
+    EXPECT_TRUE(keptTarget->GetLinksIn().empty());
+    ExpectLinksTiedIn("after the second sweep");
+}
+
+// A page that loses one of its links in must keep the others: the sweep of one page is no business
+// of the other pages that link to the same target.
+TEST_F(PageLinksOutTest, ASweepLeavesTheLinksOtherPagesHaveToTheSameTarget)
+{
+    CPage* home = MakeSite("http://example.com/");
+    const auto add = [](CPage* from, const char* address)
+    { return from->AddLinkOut(std::make_unique<CLink>(from, address, CLink::typeLink)); };
+    const CPage::AddedLink toOther = add(home, "other.html");
+    const CPage::AddedLink toShared = add(home, "shared.html");
+    ASSERT_NE(toOther.target, nullptr);
+    ASSERT_NE(toShared.target, nullptr);
+    CPage* other = toOther.target;
+    CPage* shared = toShared.target;
+    CLink* second = add(other, "shared.html").link;
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->m_target, shared);
+    ASSERT_EQ(shared->GetLinksIn().size(), 2u);
+
+    g_theWeb.m_traverseMode = TraverseMode::Recheck;
+    for (CLink* link : home->GetLinksOut())
+        link->SetFlag(CLink::flagSeen, false);
+    // The home page still links to other.html, but no longer to shared.html.
+    EXPECT_EQ(add(home, "other.html").link, nullptr);
+    home->RemoveStaleLinks();
+    EXPECT_EQ(home->GetLinksOut().Pointers(), (std::vector<CLink*>{toOther.link}));
+    EXPECT_EQ(other->GetLinksOut().Pointers(), (std::vector<CLink*>{second}));
+    EXPECT_EQ(shared->GetLinksIn(), (std::vector<CLink*>{second}));
+    ExpectLinksTiedIn("after the sweep of the home page");
 }
 
 TEST_F(PageLinksOutTest, RemoveStaleLinksDoesNothingOutsideARecheck)
@@ -236,6 +309,37 @@
     // lead to the hidden alias.
     const CLink probe(home, "old.html", CLink::typeLink);
     EXPECT_EQ(g_theWeb.FindPage(probe), known);
+    ExpectLinksTiedIn("after the merge");
+}
+
+TEST_F(PageLinksOutTest, AMergeTakesTheLinksOfSeveralPagesAndThoseFoundLater)
+{
+    CPage* home = MakeSite("http://example.com/");
+    CPage* old = AddPage(home, "old.html");
+    CPage* known = AddPage(home, "new.html");
+    CPage* third = AddPage(home, "third.html");
+    CPage* late = AddPage(home, "late.html");
+    CLink* earlier = third->AddLinkOut(std::make_unique<CLink>(third, "old.html", CLink::typeLink)).link;
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(earlier->m_target, old);
+    // One from the home page and one from third.html.
+    ASSERT_EQ(old->GetLinksIn().size(), 2u);
+
+    ASSERT_EQ(old->SetRedirectURL("new.html", false), known);
+    EXPECT_TRUE(old->GetLinksIn().empty());
+    EXPECT_EQ(earlier->m_target, known);
+    EXPECT_TRUE(LinksIn(known, earlier));
+    // The merge changes where the link leads, not where it was found.
+    EXPECT_EQ(earlier->m_source, third);
+    ExpectLinksTiedIn("after the merge");
+
+    // A page read after the merge may still use the old address.
+    const CPage::AddedLink later =
+        late->AddLinkOut(std::make_unique<CLink>(late, "old.html", CLink::typeLink));
+    ASSERT_NE(later.link, nullptr);
+    EXPECT_EQ(later.target, known);
+    EXPECT_TRUE(old->GetLinksIn().empty());
+    ExpectLinksTiedIn("after a later link to the old address");
 }
 
 // In all three cases the known page is returned although nothing is merged, so a non-null result
@@ -263,6 +367,8 @@
     // Covers both attempts to reach known.html, by the form and by the page with issues: neither
     // may leave an alias behind.
     EXPECT_TRUE(known->m_link->AliasUrl().empty());
+    // Nor may a refused merge leave a link half moved.
+    ExpectLinksTiedIn("after the refused merges");
 }
 
 TEST_F(PageLinksOutTest, ARemovedLinkTakesItsChildNodeOutOfThePageTree)
@@ -318,6 +424,9 @@
     // Only a redirect of the home page moves the site; this one must leave the site's home link
     // alone.
     EXPECT_EQ(home->m_site->GetHomeLink()->Url(), "http://example.com/");
+    // The link on the home page was found under the old address; renaming its target must not
+    // leave the two ends at odds.
+    ExpectLinksTiedIn("after the renaming");
 }
 
 TEST_F(PageLinksOutTest, CanonicalLinksRedirectIdenticalPagesWhenTheSettingIsOn)
